The settings store can save in two ways: at once through flush(), or deferred, through requestFlush() followed by flushIfRequested() or by the store's destruction. The tests exercise only the immediate way, so a deferred save that is lost, made too early or repeated would go unnoticed, and that means lost player settings. Please cover the deferred way: a burst of requests, a request answered by a direct flush, a store destroyed with or without a pending request, a write that fails, a store without a file, and a competing writer that saves by request.

The store has two ways to reach its file. flush() writes immediately. requestFlush() only sets a flag, and the write happens when flushIfRequested() runs or when the store is destroyed. The header describes the second way as the one the frame loop uses, so that a burst of writes costs one file write. The tests in this file call only flush(), so the way the running game is meant to save has no coverage here.

The gap matters because errors in deferred saving are quiet. If the destructor skipped a pending request, the player's last change would vanish without a log line. If flushIfRequested() failed to consume the request, the store would rewrite its file on each frame and still hold the right values. A test that only reopens the file at the end would see the first error but not the second.

So the tests have to look at the file between the steps. After a request and before the flush, the file must not exist yet. To show that a later call writes nothing, I remove the file and call flushIfRequested() again: a file that reappears proves an unwanted write. This is simpler and steadier than comparing modification times, whose resolution depends on the file system.

Take the burst test as an example. It opens a store on an absent file, sets Scale_Ratio to 0, 1, 2, 3 and 4, and calls requestFlush() after each set. At that point flushRequested() is true and no file exists. One flushIfRequested() then leaves 4.0 in the file and clears the request. Under the present tests the same sequence is never run, so nothing compares its outcome with anything.

A direct flush() needs its own check. The header says that flushIfRequested() flushes when a flush was asked for since the last one, and I read "the last one" as any flush, including a direct one. The test therefore requests, calls flush(), and expects flushRequested() to be false. After the file is removed, flushIfRequested() must return true and leave the file absent.

The destructor gets two tests. In the first, the store sets 1.25, requests a flush, and then sets 2.5 before its block ends. The reopened store must read 2.5, because the deferred write saves the values as they are when it happens, not a copy made at the request. I also check that the file is absent just before the block closes, so the destructor is the only thing that can have written it.

The second destructor test covers stores with nothing pending: one that was never asked, one whose request flushIfRequested() has answered, and one whose request flush() has answered. The file is removed just before the store goes, and it must not come back. The never-asked case sets no value, because the header does not say outright whether a set could count as a request, and I do not want to pin down my own guess.

Failure is the harder part. The existing failed-flush test lowers RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ and restores both by hand. Two more tests need the same setup, and copying those lines twice would invite one copy to forget a restore. I move the setup into a small class that lowers the limit in its constructor and restores the limit and the signal handler in its destructor.

The order of checks has to survive that move. The limit holds for the whole process, so a failed expectation printed while it is active could be cut short if the test output goes to a file. Each test therefore keeps its result in a variable inside a narrow block, and the expectations run after the block has closed. The existing test keeps its three checks: flush() returns false, one line is logged, and the old file is unchanged.

For a requested flush that fails, the file holds 1.0 and the store holds 9.0. flushIfRequested() must return false, log one line and leave the old text in place. The header does not state whether a failed flush keeps the request pending. The test therefore asks again before it expects 9.0 in the file, which is correct under either behaviour, and the log must still hold only the one line.

A failure in the destructor has no return value, so the log line is the only sign of it. That store must be destroyed while the limit is active, yet its set and request should happen before. Plain block scope does not give that order easily, so I hold the store in a std::optional and call reset() under the limit. The old text must remain and exactly one line must be logged.

A store that was never opened has no file to write. With nothing requested, flushIfRequested() returns true and logs nothing. After a set and a request it must return false and log one line, just as the direct flush() already does on such a store.

The test with two writers gains a deferred writer as well. One thread keeps calling flush(). The other requests and then calls flushIfRequested() in each round, and it leaves one final request to its store's destructor. Each round still writes the file, so the reader meets as much competition as before, and the checks for torn reads and leftover temporaries now also cover the deferred way. The test that replaces the old file gets a requested replacement too, ahead of its directory listing.

To read a saved value without opening a store, I add a small function that parses the file's text and returns the float under a key, or nothing when the text is not a whole store or lacks such a float. Opening a second store would move a bad file aside, which would alter the directory under test. Comparing with an optional also makes a missing file fail the check, where a getter's fallback might hide it. All expectations rest on what the header promises, so the tests should pass with the store as it is.

@@ -5,7 +5,8 @@
  * reported. Getters take a fallback chosen to differ from the stored value, so a lost value can't
  * pass for a kept one. Other tests put damaged, oversized or foreign things in the file's place,
  * or let writers compete for it, and expect an empty but usable store and the old content moved to
- * "settings.txt.bad".
+ * "settings.txt.bad". A deferred flush, asked for first and made by a later call or by the store's
+ * destructor, is checked by looking at the file, or removing it, between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <thread>
 #include <limits>
+#include <optional>
 
 #include <fstream>
 
@@ -34,6 +36,50 @@
 using testing_support::LogCapture;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+namespace {
+
+// Lets no file grow past a few bytes while it exists, as a full disk would. The limit holds for the
+// whole process and would also cut short test output sent to a file, so results are kept while it
+// exists and checked after it is gone.
+class TinyFileSizeLimit {
+public:
+    TinyFileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Writing past the file size limit raises SIGXFSZ, whose default action ends the process.
+        // With the signal ignored, the write fails with an error instead, which flush can report.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = old_;
+        // Eight bytes are fewer than the 19 of the header line "pavrelo-defaults 1", so the write
+        // fails whatever the store holds. The hard limit is left alone, which lets the old soft
+        // limit be put back.
+        tiny.rlim_cur = 8;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TinyFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    TinyFileSizeLimit(const TinyFileSizeLimit&) = delete;
+    TinyFileSizeLimit& operator=(const TinyFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
+// The float saved under `key`, read without a store, which would move a bad file aside; nullopt when
+// the file is absent or not whole, or holds no such float.
+std::optional<float> savedFloat(const std::filesystem::path& file, std::string_view key) {
+    std::string reason;
+    const auto saved = UserDefaults::parse(readFile(file), reason);
+    if (!saved) return std::nullopt;
+    const auto it = saved->find(key);
+    if (it == saved->end() || !std::holds_alternative<float>(it->second)) return std::nullopt;
+    return std::get<float>(it->second);
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesSurviveARestart) {
     TempDir dir;
@@ -72,6 +118,50 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(UserDefaults, ADestroyedStoreWritesWhatARequestStillWaitsFor) {
+    TempDir dir;
+    const auto file = dir / "settings.txt";
+    {
+        UserDefaults store;
+        store.open(file);
+        store.setFloat("Scale_Ratio", 1.25f);
+        store.requestFlush();
+        // Set after the request: the write saves the values as they are when it is made.
+        store.setFloat("Scale_Ratio", 2.5f);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "only the destructor may write the file";
+    }
+    LogCapture log;
+    UserDefaults reopened;
+    reopened.open(file);
+    EXPECT_EQ(reopened.getFloat("Scale_Ratio"), 2.5f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UserDefaults, ADestroyedStoreWithNoRequestPendingWritesNothing) {
+    struct Case {
+        const char* name;
+        void (*use)(UserDefaults& store);
+    };
+    const Case cases[] = {
+        {"never asked", [](UserDefaults&) {}},
+        {"request already answered", [](UserDefaults& s) { s.requestFlush(); EXPECT_TRUE(s.flushIfRequested()); }},
+        {"request answered by a direct flush", [](UserDefaults& s) { s.requestFlush(); EXPECT_TRUE(s.flush()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "settings.txt";
+        {
+            UserDefaults store;
+            store.open(file);
+            c.use(store);
+            // With the file gone, a write by the destructor shows as its return.
+            std::filesystem::remove(file);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST(UserDefaults, MissingKeysAndOtherTypesGiveTheFallback) {
     UserDefaults store;
     store.setBool("flag", true);
@@ -212,6 +302,36 @@
     }
 }
 
+TEST(UserDefaults, ABurstOfRequestsIsAnsweredByOneFlush) {
+    TempDir dir;
+    const auto file = dir / "settings.txt";
+    UserDefaults store;
+    store.open(file);
+    EXPECT_FALSE(store.flushRequested());
+    EXPECT_TRUE(store.flushIfRequested()) << "nothing asked for is no failure";
+    for (int i = 0; i < 5; ++i) {
+        store.setFloat("Scale_Ratio", static_cast<float>(i));
+        store.requestFlush();
+    }
+    EXPECT_TRUE(store.flushRequested());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a request alone writes nothing";
+    EXPECT_TRUE(store.flushIfRequested());
+    EXPECT_FALSE(store.flushRequested());
+    EXPECT_EQ(savedFloat(file, "Scale_Ratio"), 4.0f);
+    // All five requests are answered by now: with the file gone, a second write would bring it back.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(store.flushIfRequested());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A direct flush answers a pending request too.
+    store.requestFlush();
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.flushRequested());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(store.flushIfRequested());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(UserDefaults, FlushReplacesTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto file = dir / "settings.txt";
@@ -223,6 +343,11 @@
     store.setFloat("Scale_Ratio", 3.0f);
     ASSERT_TRUE(store.flush());
     EXPECT_NE(readFile(file), first);
+    // A requested flush replaces the file in the same way.
+    store.setFloat("Scale_Ratio", 5.0f);
+    store.requestFlush();
+    ASSERT_TRUE(store.flushIfRequested());
+    EXPECT_EQ(savedFloat(file, "Scale_Ratio"), 5.0f);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
@@ -239,42 +364,81 @@
     // The disk takes no more than a few bytes: the temporary file cannot be written whole.
     store.setFloat("Scale_Ratio", 9.0f);
     LogCapture log;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the file size limit raises SIGXFSZ, whose default action ends the process. With
-    // the signal ignored, the write fails with an error instead, which flush can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Eight bytes are fewer than the 19 of the header line "pavrelo-defaults 1", so the write
-    // fails whatever the store holds. The hard limit is left alone, which lets the old soft limit
-    // be put back.
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    // The result is kept and checked after the limit is restored: the limit holds for the whole
-    // process and would also cut short test output sent to a file.
-    const bool flushed = store.flush();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool flushed = true;
+    {
+        const TinyFileSizeLimit limit;
+        flushed = store.flush();
+    }
     EXPECT_FALSE(flushed);
     EXPECT_EQ(log.countWithTag("UserDefaults"), 1u);
     EXPECT_EQ(readFile(file), before);
 }
 
+TEST(UserDefaults, AFailedRequestedFlushKeepsTheOldFileAndALaterOneWritesTheValue) {
+    TempDir dir;
+    const auto file = dir.write("settings.txt", UserDefaults::serialise({{"Scale_Ratio", 1.0f}}));
+    const std::string before = readFile(file);
+    UserDefaults store;
+    store.open(file);
+    store.setFloat("Scale_Ratio", 9.0f);
+    store.requestFlush();
+    LogCapture log;
+    bool flushed = true;
+    {
+        const TinyFileSizeLimit limit;
+        flushed = store.flushIfRequested();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(log.countWithTag("UserDefaults"), 1u);
+    EXPECT_EQ(readFile(file), before);
+    // The value is still in the store, so once there is room a new request saves it.
+    store.requestFlush();
+    EXPECT_TRUE(store.flushIfRequested());
+    EXPECT_EQ(savedFloat(file, "Scale_Ratio"), 9.0f);
+    EXPECT_EQ(log.countWithTag("UserDefaults"), 1u);
+}
+
+TEST(UserDefaults, ADestroyedStoreThatCannotWriteKeepsTheOldFileAndSaysSo) {
+    TempDir dir;
+    const auto file = dir.write("settings.txt", UserDefaults::serialise({{"Scale_Ratio", 1.0f}}));
+    const std::string before = readFile(file);
+    // An optional, so that the store can be destroyed while the limit holds.
+    std::optional<UserDefaults> store;
+    store.emplace();
+    store->open(file);
+    store->setFloat("Scale_Ratio", 9.0f);
+    store->requestFlush();
+    LogCapture log;
+    {
+        const TinyFileSizeLimit limit;
+        store.reset();
+    }
+    EXPECT_EQ(log.countWithTag("UserDefaults"), 1u) << "a destructor returns nothing; the log must tell";
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST(UserDefaults, TwoWritersFlushingIntoOneDirectoryNeverLeaveATornStore) {
     // Two players on one data directory: each flushes its own settings again and again while a reader
     // keeps reading the file. Every read finds a whole store.
     TempDir dir;
     const auto file = dir / "settings.txt";
     std::atomic<bool> writing{true};
-    auto writer = [&](float base, const char* extraKey) {
+    auto writer = [&](float base, const char* extraKey, bool byRequest) {
         UserDefaults store;
         store.open(file);
         for (int i = 0; i < 300; ++i) {
             store.setFloat("Scale_Ratio", base + static_cast<float>(i));
             // Stores of different lengths, so that one written into the other shows.
             if (i % 2 == 0) store.setBool(extraKey, true);
-            store.flush();
+            if (byRequest) {
+                store.requestFlush();
+                store.flushIfRequested();
+            } else {
+                store.flush();
+            }
         }
+        // One more write, left to the store's destructor.
+        if (byRequest) store.requestFlush();
     };
     // Plain ints are enough: the reader thread alone changes them, and they are read here after it
     // has been joined.
@@ -290,8 +454,8 @@
             if (!UserDefaults::parse(text, reason)) ++torn;
         }
     });
-    std::thread a(writer, 1000.0f, "a_long_key_that_only_the_first_writer_has");
-    std::thread b(writer, 2.0f, "b");
+    std::thread a(writer, 1000.0f, "a_long_key_that_only_the_first_writer_has", false);
+    std::thread b(writer, 2.0f, "b", true);
     a.join();
     b.join();
     // Cleared after both writers are joined, so the reader keeps checking for as long as either of
@@ -336,6 +500,17 @@
     UserDefaults store;
     store.setBool("Ad_Gravity_Bottom", true);
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.countWithTag("UserDefaults"), 1u);
+}
+
+TEST(UserDefaults, ARequestedFlushWithoutOpenLogsAndFails) {
+    LogCapture log;
+    UserDefaults store;
+    EXPECT_TRUE(store.flushIfRequested());
+    EXPECT_EQ(log.countWithTag("UserDefaults"), 0u) << "no request, no complaint";
+    store.setBool("Ad_Gravity_Bottom", true);
+    store.requestFlush();
+    EXPECT_FALSE(store.flushIfRequested());
     EXPECT_EQ(log.countWithTag("UserDefaults"), 1u);
 }
 
